On the frame pages of the gallery, a large picture is scaled down to its grid cell, a small one stays small, and the name under it is shortened. The frame's full name and real size can't be read anywhere on the page, which makes it hard to check a frame or refer to it.

Tapping a picture away from the side strips should open it large, with its full name, its place in the pack, its size and its size in the atlas. While it is open, swipes and side taps should step through that page's pictures, and a tap in the middle should close it. Otherwise paging stays as it is.

The grid in addFramesPage is built for overview. Each picture goes through fitted with a box of 176 by 120, and each name goes through shortName into a label at scale 0.27. That suits twenty frames at a glance, but it hides what someone checking an atlas wants to know: the exact frame name, the picture's own size, and how it looks at a useful scale.

The scale limit works against large and small pictures alike. fitted takes the smaller of 1 and the two box ratios, so a 352x100 picture is drawn at 0.5, while a 20x20 icon is drawn at 1 and stays a speck in its cell. Neither the picture nor its label tells the viewer which scale applies.

There is room for a new gesture. touchEnded drops a movement of more than 12 units that is no swipe, sends a tap left of x = 153.6 to turn(-1) and a tap right of x = 614.4 to turn(1), and does nothing with a tap in between. A tap in that middle band can therefore open a close-up without taking anything away from paging.

The difficulty is that the outer columns mostly lie under the side strips. Cells are 192 wide, so the first column is centred at x = 96 and the last at x = 672, and a tap on either centre turns the page today. I don't want to change that, because the side taps are the documented way to page. Instead, turn steps to the neighbouring picture while a close-up is open, so each picture of the page can be reached from any other, whichever column it sits in.

I considered making close-ups extra entries in the page list. That would change the page count and the meaning of the stored page number, and GalleryApp::currentPage is read by the web host. An overlay that belongs to the current page leaves both alone. It isn't reported to the host or stored either, because the page itself hasn't changed.

To know which picture was tapped, I need the inverse of the grid layout. The cell sizes are currently locals of addFramesPage and the top of the grid is a literal 900. Repeating those numbers in a hit test would let the two drift apart, so I move them to kCellW, kCellH and kGridTop beside the column and row counts. The layout and the new frameAt then share them, and the values stay 192, 160 and 900.

As an example, take a tap at (480, 700) on a full page. At present x lies between the two strips, so nothing happens. With the change, frameAt finds the point 200 below the grid's top, which is row 1, and 480 / 192 gives column 2, so the index is 6 and that picture opens. If the page holds only five frames, index 6 is past the end, frameAt returns -1 and the tap is still ignored.

Points outside the grid need the same care. A tap on the heading lies above 900 and gives a negative distance, and one on the footer lies 800 or more below the top, so both return -1. I check this before converting to int, because the conversion truncates towards zero and would turn a point just above the grid into row 0. Pages of other kinds also return -1, so a tap on the effects or fonts page does nothing new.

For the picture itself I give fitted a fourth parameter, maxScale, with a default of 1. Calls with three arguments keep their result, and the close-up passes 4 with a box of 640 by 600. The 352x100 picture then gets min(4, min(1.818, 6)), so it is drawn at about 1.82, and the 20x20 icon is drawn at 4. The limit keeps tiny pictures from being blown up into a blur that fills the screen.

The text lines come from what the sprite and the sprite frame already know. The content size is the untrimmed size, getRect gives the trimmed size in the atlas, and isRotated tells whether the frame was packed turned. The two sizes differ for a trimmed frame, which is exactly the case where someone looks twice. The scale is printed as well, since a close-up could otherwise be mistaken for actual size. If the sprite can't be created, the number and the full name still appear, and these are what one needs to find the missing frame.

A full name with its folders can be long, so each line is shrunk when it would exceed the page width less 60 units. This relies on the label's content size being its unscaled text width, which is probably so but should be checked on screen. A width of zero leaves the scale at 0.45 and avoids a division by zero.

Ownership follows the page. The close-up is a child of content_ at z-order 3, which puts it over the pictures and names at 0 and 1 and under the heading, footer and arrows at 5. Removing the content node in showPage takes the close-up with it, so closeUp_ has to be cleared right there, or a later tap would use a dangling pointer. Stepping removes the old close-up and builds a new one.

Stepping wraps within the page, with the same double remainder that page numbers use. On a page of five frames, going back from index 0 gives ((-1 % 5) + 5) % 5 = 4, and in a pack of 45 whose last page starts at 40, the line at the top then reads "45 of 45". Carrying on into the next page would mix two kinds of movement and change the stored page from inside a close-up, so I leave that out. Opening, stepping and closing all play the click that page turns already use.

A test should drive touches through the scene. It should check that a middle tap on a frames page leaves currentPage alone, that a swipe with the close-up open also leaves it alone, and that after a closing tap the same swipe moves on by one page. A tap on an empty cell of a short page followed by a swipe should still turn the page, which proves that nothing opened. Side taps without a close-up must keep turning pages as they do now.

@@ -2,7 +2,9 @@
  * Launch loads the sprite frames, cuts the packs into grid pages, adds four fixed pages and starts
  * one scene. A swipe or tap goes through turn() to showPage(), which wraps the index, stores it,
  * drops the old content node and has one of the page builders fill a new one. The builders hang
- * their nodes and timers under that content node, so removing it clears the page. The page list
+ * their nodes and timers under that content node, so removing it clears the page. A tap on a
+ * picture away from the sides opens a close-up of it, also under the content node, and until a
+ * tap closes it turn() steps through the pictures of the page instead. The page list
  * and current index sit in one shared State, which the static accessors of the application read
  * too. Pages must be built before the scene is created, because its init() already shows one.
  */
@@ -40,6 +42,11 @@
 // Twenty frames fill a page. buildPages() slices by the product and addFramesPage() lays out by
 // the two factors, so both follow a change here.
 constexpr int kColumns = 4, kRows = 5;
+// Cells are 192 wide and 160 high. Five rows run from y = 900 down to 100, which leaves room for
+// the title above and the page number below. addFramesPage() places the pictures by these and
+// frameAt() finds them again.
+constexpr float kCellW = kWidth / kColumns, kCellH = 800.0f / kRows;
+constexpr float kGridTop = 900;
 constexpr const char* kPageKey = "gallery_page";
 // Base names without extension: ".plist" is appended both to load the frames and to list their
 // names. The order here is the order of the pages.
@@ -130,15 +137,15 @@
     return l;
 }
 
-// A sprite scaled down (never up) to fit a box.
-Sprite* fitted(const std::string& frame, float boxW, float boxH) {
+// A sprite scaled to fit a box, but to no more than maxScale: by default it only gets smaller.
+Sprite* fitted(const std::string& frame, float boxW, float boxH, float maxScale = 1.0f) {
     Sprite* s = Sprite::createWithSpriteFrameName(frame);
     if (!s) return nullptr;
     const Size size = s->getContentSize();
     // The tighter of the two ratios wins: a 352x100 picture in a 176x120 box gets min(0.5, 1.2) =
     // 0.5. An empty size keeps scale 1 and avoids dividing by zero.
     if (size.width > 0 && size.height > 0)
-        s->setScale(std::min(1.0f, std::min(boxW / size.width, boxH / size.height)));
+        s->setScale(std::min(maxScale, std::min(boxW / size.width, boxH / size.height)));
     return s;
 }
 
@@ -177,25 +184,70 @@
     Node* names = Node::create();
     root->addChild(pictures, 0);
     root->addChild(names, 1);
-    // Cells are 192 wide and 160 high. Five rows run from y = 900 down to 100, which leaves room
-    // for the title above and the page number below.
-    const float cellW = kWidth / kColumns, cellH = 800.0f / kRows;
     for (std::size_t i = 0; i < page.frames.size(); ++i) {
         // Cells fill left to right, then downwards: frame 6 lands in column 2, row 1, with its
         // centre at x = 480 and its top at y = 740.
         const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        const float cx = cellW * (col + 0.5f), top = 900.0f - row * cellH;
+        const float cx = kCellW * (col + 0.5f), top = kGridTop - row * kCellH;
         // The box is 176x120 and is centred 68 below the cell's top, so a picture stays between 8
         // and 128 below it, clear of the name at 148.
-        if (Sprite* s = fitted(page.frames[i], cellW - 16, cellH - 40)) {
-            s->setPosition(cx, top - (cellH - 24) * 0.5f);
+        if (Sprite* s = fitted(page.frames[i], kCellW - 16, kCellH - 40)) {
+            s->setPosition(cx, top - (kCellH - 24) * 0.5f);
             pictures->addChild(s);
         }
         if (Label* l = label("font_white.fnt", shortName(page.frames[i]), 0.27f)) {
-            l->setPosition(cx, top - cellH + 12);
+            l->setPosition(cx, top - kCellH + 12);
             names->addChild(l);
         }
     }
+}
+
+// The index in page.frames of the picture whose cell holds the point, or -1 when there is none:
+// outside the grid, in the empty cells of a short page, and on the other kinds of page.
+int frameAt(const Page& page, Vec2 at) {
+    const float down = kGridTop - at.y;
+    // Checked before the casts below, which would round a point just above the grid into row 0.
+    if (at.x < 0 || at.x >= kWidth || down < 0 || down >= kRows * kCellH) return -1;
+    const int col = static_cast<int>(at.x / kCellW), row = static_cast<int>(down / kCellH);
+    const int index = row * kColumns + col;
+    return index < static_cast<int>(page.frames.size()) ? index : -1;
+}
+
+// One picture of a Frames page, large, over a veil that dims the grid, with its full name and the
+// numbers the grid has no room for.
+void addCloseUp(Node* root, const Page& page, int index) {
+    const std::string& frame = page.frames[index];
+    root->addChild(LayerColor::create(Color4B(10, 13, 26, 240)), 0);
+    // A line too long for the page, as a name with its folders may be, is shrunk to fit.
+    const auto line = [root](const std::string& text, float y) {
+        Label* l = label("font_white.fnt", text, 0.45f);
+        if (!l) return;
+        const float width = l->getContentSize().width;
+        if (width > 0) l->setScale(std::min(0.45f, (kWidth - 60) / width));
+        l->setPosition(kWidth / 2, y);
+        root->addChild(l, 1);
+    };
+    char text[96];
+    std::snprintf(text, sizeof text, "%d of %d", page.first + index + 1, page.packTotal);
+    line(text, 910);
+    line(frame, 190);
+    // The box reaches from y = 260 to 860, between the lines above and below. Small pictures grow
+    // to four times their size at most.
+    Sprite* s = fitted(frame, 640, 600, 4);
+    if (!s) return;
+    s->setPosition(kWidth / 2, 560);
+    root->addChild(s, 1);
+    const Size size = s->getContentSize();
+    std::snprintf(text, sizeof text, "%g x %g, drawn at x%.2f", size.width, size.height,
+                  s->getScale());
+    line(text, 140);
+    // The atlas holds the picture without its empty border, so this size may be the smaller one.
+    const SpriteFrame* packed = SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+    if (!packed) return;
+    const Size cut = packed->getRect().size;
+    std::snprintf(text, sizeof text, "%g x %g in the atlas%s", cut.width, cut.height,
+                  packed->isRotated() ? ", turned" : "");
+    line(text, 100);
 }
 
 // Each font takes three lines and 183.5 units, so four fonts bring y from 900 to 166. A fifth
@@ -535,6 +587,8 @@
         // Removing with cleanup also stops the timers and actions of the old page, which would
         // otherwise go on firing effects into it.
         if (content_) content_->removeFromParentAndCleanup(true);
+        // An open close-up was a child of the old content and went with it.
+        closeUp_ = nullptr;
         content_ = Node::create();
         addChild(content_);
         // The reference stays valid while the page is built, because the builders leave the page
@@ -572,7 +626,7 @@
             content_->addChild(l, 5);
         }
         // The arrows are plain pictures without handlers of their own: they stand at x = 40 and
-        // 728, within the side strips where touchEnded() takes a tap as a page turn.
+        // 728, within the side strips where touchEnded() passes a tap to turn().
         for (int side : {-1, 1}) {
             Sprite* arrow = Sprite::createWithSpriteFrameName(
                 side < 0 ? "playing/others/playing_arrow_left.png"
@@ -585,29 +639,74 @@
     }
 
   private:
-    // Leaves the wrap-around to showPage(), so going on from the last page leads to the first.
+    // Steps through the pictures of the page while a close-up is open, and through the pages
+    // otherwise. Leaves the wrap-around to the two functions it calls, so going on from the last
+    // one leads to the first.
     void turn(int by) {
         AudioEngine::getInstance()->playEffect("click.mp3");
-        showPage(state().current + by);
+        if (closeUp_)
+            showCloseUp(closeUpIndex_ + by);
+        else
+            showPage(state().current + by);
+    }
+
+    // Replaces the close-up, if one is open, by that of another picture of the current page. Like
+    // showPage() it accepts an index of either sign.
+    void showCloseUp(int index) {
+        const State& s = state();
+        const Page& p = s.pages[s.current];
+        const int count = static_cast<int>(p.frames.size());
+        if (count == 0) return;
+        hideCloseUp();
+        closeUpIndex_ = ((index % count) + count) % count;
+        closeUp_ = Node::create();
+        // Over the grid, and under the title, footer and arrows at 5.
+        content_->addChild(closeUp_, 3);
+        addCloseUp(closeUp_, p, closeUpIndex_);
+    }
+
+    void hideCloseUp() {
+        if (closeUp_) closeUp_->removeFromParentAndCleanup(true);
+        closeUp_ = nullptr;
+    }
+
+    // A tap between the side strips: closes the close-up, or opens that of the picture tapped.
+    void tapMiddle(Vec2 at) {
+        const State& s = state();
+        if (s.pages.empty()) return;
+        const int index = frameAt(s.pages[s.current], at);
+        if (!closeUp_ && index < 0) return;
+        AudioEngine::getInstance()->playEffect("click.mp3");
+        if (closeUp_)
+            hideCloseUp();
+        else
+            showCloseUp(index);
     }
 
     void touchEnded(Touch* t) {
         const Vec2 start = t->getStartLocation(), end = t->getLocation();
         const float dx = end.x - start.x, dy = end.y - start.y;
         // A swipe must pass 60 units and be more sideways than upright. dx = -100 with dy = 20
-        // turns to the next page; dx = 30 is too short for a swipe and too long for a tap, so
+        // turns to the next one; dx = 30 is too short for a swipe and too long for a tap, so
         // nothing happens.
         if (std::fabs(dx) > 60 && std::fabs(dx) > std::fabs(dy)) {
             turn(dx < 0 ? 1 : -1);  // swipe left: next
             return;
         }
         if (std::fabs(dx) > 12 || std::fabs(dy) > 12) return;  // a drag (the table's), no tap
-        // Taps on the outer fifths (or the arrows at the bottom) turn the page.
+        // Taps on the outer fifths (or the arrows at the bottom) turn the page or step the
+        // close-up. They cover most of the outer columns, whose pictures are reached by stepping.
         if (end.x < kWidth * 0.2f)
             turn(-1);
         else if (end.x > kWidth * 0.8f)
             turn(1);
-    }
+        else
+            tapMiddle(end);
+    }
+
+    // The open close-up, a child of content_, or null; and its picture's index in the page.
+    Node* closeUp_ = nullptr;
+    int closeUpIndex_ = 0;
 
     // A plain pointer: the scene owns the node as its child. It is null until the first
     // showPage().
